`hash_open_file` can return `TAVRIN_V2_STATUS_IO` for a file that reads perfectly well. If the stream's error indicator is already set when the call starts, the whole file is hashed and the result is then thrown away. A read that a signal interrupts is also treated as a permanent failure. A status of IO should mean that this call could not seek or read the file. A leftover error indicator should not affect the result, and an interrupted read should be resumed with the correct digest and size. Stop and cancel must keep working, and real read errors must still fail.

`hash_open_file` seeks to the start of the stream, reads it in chunks with `fread`, and leaves the loop on an empty or short read. Only after the loop does it ask `ferror(file)` whether the end was a real end of file or a failure. That question is about the stream's whole history, whereas the function needs to know how its own last read ended. Both symptoms come from this mismatch.

The first symptom is the leftover indicator. In standard C, a successful seek clears the end-of-file indicator but leaves the error indicator alone. The function never looks at the indicator on entry, so one set by an earlier operation survives until the final check. This matters because the sender and the receiver both hash streams that they already hold open, and such a stream can have a past. The documented meaning of -5 is a seek or read error, or a size past 2^64 - 1, and an old indicator is none of these.

Take a file of 100000 bytes on a stream whose indicator is already set. Under the present lines, the first read gives 65536 bytes and the second gives 34464, so `total` is 100000 and every byte has gone into the digest. The second read is short, the loop ends, `ferror` is true, and the caller gets `TAVRIN_V2_STATUS_IO`. With the new lines, that second read sets the end-of-file indicator, `read_chunk` returns `ReadEnd::kEndOfFile`, and the call succeeds with a size of 100000.

The second symptom is an interrupted read. Reads from a local disk are rarely interrupted, but some network and user-space file systems can return `EINTR`. `fread` then reports a short count and sets the error indicator. Take a file of 200000 bytes whose second read is interrupted after 16384 bytes: `total` reaches 81920, the loop stops, and the result is IO. With the new lines, those 16384 bytes are hashed, the stream is positioned at 81920, and the following reads give 65536 and 52544 bytes, which brings the total to 200000.

The simplest cure for the first symptom would be to call `clearerr` right after the seek. I prefer not to, because the stream belongs to the caller, who may still want to know about the earlier error. The end-of-file indicator answers the question without touching that state: the seek has just cleared it, so if it is set after a short read, this call reached the end. A short read without it is a failure or an interruption.

To tell those two apart I need `errno`, which requires `<errno.h>`. The C standard does not promise that `fread` sets `errno` when it fails, so an old `EINTR` left by some other call could be mistaken for this read's result, and the loop could then retry forever. `read_chunk` therefore sets `errno` to 0 before each read and consults it only when the read is short and the end of the file has not been reached.

Resuming needs some care as well. After a failed `fread`, the standard leaves the stream position indeterminate, so simply reading again relies on the library's behaviour. `resume_stream` seeks explicitly to `total`, the number of bytes already hashed, so nothing is skipped or hashed twice. `port::seek_file` takes a signed 64-bit offset, so I check the range before the cast. If the seek fails, the call ends with IO.

An interruption also sets the error indicator, and a successful call should not leave that mark behind. I record `had_error` after the first seek and call `clearerr` on resuming only when it is false. An indicator that was set on entry stays set, and one raised only by an interruption that is then resumed is cleared. After a genuine read failure the indicator stays set, as it does today.

The retry does not loop inside the helper. It goes back to the top of the main loop, where `stop` and `cancel` are tested before every read, so even a stream that is interrupted over and over can still be stopped. An empty read needs no branch of its own, because `tavrin_v2_sha256_update` ignores a length of 0. The overflow check on `total` keeps its place before the addition.

A test should set the error indicator first, for instance by trying to write to a read-only stream, and then expect the right digest and size with `ferror` still true. A custom stream that fails once with `EINTR` can pin down the resumed case, including a clean indicator afterwards. The same stream failing with `EIO` must still give IO with neither output written. A file whose length is an exact multiple of the chunk size is also worth covering, since its end shows up only as an empty read.

@@ -10,6 +10,7 @@
  */
 #include "v2/src/file/sha256.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "v2/src/file/sha256_x86.h"
@@ -259,6 +260,35 @@
   return flag != nullptr && flag->load(std::memory_order_acquire);
 }
 
+// How one read into the hash buffer ended.
+enum class ReadEnd {
+  kMore,         // the buffer was filled, so more bytes may follow
+  kEndOfFile,    // the stream's end was reached
+  kInterrupted,  // a signal cut the read short; the rest can still be read
+  kFailed,       // any other read error
+};
+
+// Reads up to capacity bytes and stores their number in *got, which counts for every outcome. The
+// stream's end-of-file indicator must be clear on entry. The error indicator is not consulted,
+// because it may have been set long before this read.
+ReadEnd read_chunk(FILE* file, uint8_t* buffer, size_t capacity, size_t* got) {
+  // fread need not set errno when it fails, so an older EINTR must not pass for this read's.
+  errno = 0;
+  *got = fread(buffer, 1, capacity, file);
+  if (*got == capacity) return ReadEnd::kMore;
+  if (feof(file)) return ReadEnd::kEndOfFile;
+  return errno == EINTR ? ReadEnd::kInterrupted : ReadEnd::kFailed;
+}
+
+// Puts the stream at offset after an interrupted read, since a failed fread leaves the position
+// indeterminate. The interruption also set the error indicator; it is cleared again unless
+// had_error says that it was set before hashing began.
+bool resume_stream(FILE* file, uint64_t offset, bool had_error) {
+  if (!had_error) clearerr(file);
+  if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
+  return port::seek_file(file, static_cast<int64_t>(offset), SEEK_SET);
+}
+
 // HMAC with the keyed inner and outer states computed once, so that PBKDF2
 // pays two compressions per iteration instead of four.
 struct HmacKey {
@@ -366,6 +396,9 @@
   if (file == nullptr || digest32 == nullptr || size == nullptr) return TAVRIN_V2_STATUS_INVALID_ARG;
   // Hashing always starts from the stream's beginning, whatever the current position.
   if (!port::seek_file(file, 0, SEEK_SET)) return TAVRIN_V2_STATUS_IO;
+  // The seek cleared the end-of-file indicator but not the error indicator, which may be left from
+  // the caller's earlier use of the stream. It is no failure of this call and is kept as it is.
+  const bool had_error = ferror(file) != 0;
   tavrin_v2_sha256_ctx_t ctx;
   tavrin_v2_sha256_init(&ctx);
   uint8_t buffer[kHashChunkSize];
@@ -378,8 +411,8 @@
       status = TAVRIN_V2_STATUS_CLOSED;
       break;
     }
-    const size_t got = fread(buffer, 1, sizeof(buffer), file);
-    if (got == 0) break;
+    size_t got = 0;
+    const ReadEnd end = read_chunk(file, buffer, sizeof(buffer), &got);
     // Rejects a byte total that would wrap past 2^64 - 1.
     if (total > UINT64_MAX - got) {
       status = TAVRIN_V2_STATUS_IO;
@@ -387,10 +420,13 @@
     }
     total += got;
     tavrin_v2_sha256_update(&ctx, buffer, got);
-    // A short read means end of file or an error; the ferror check below tells them apart.
-    if (got < sizeof(buffer)) break;
-  }
-  if (status == TAVRIN_V2_STATUS_OK && ferror(file)) status = TAVRIN_V2_STATUS_IO;
+    if (end == ReadEnd::kMore) continue;
+    // total counts the bytes hashed so far, so it is also the offset of the first unread byte. The
+    // next pass tests the flags again, so repeated interruptions cannot hold off a stop.
+    if (end == ReadEnd::kInterrupted && resume_stream(file, total, had_error)) continue;
+    if (end != ReadEnd::kEndOfFile) status = TAVRIN_V2_STATUS_IO;
+    break;
+  }
   // On failure the context is wiped without finalising, and neither output is written.
   if (status != TAVRIN_V2_STATUS_OK) {
     secure_wipe(&ctx, sizeof(ctx));
